The update manifest fetch promises to give up after its timeout in all, but no test puts it under time pressure. The test server sends its whole answer at once, and the fixture's fetch always allows 60 seconds. A server that goes silent, or that sends the manifest a little at a time, could therefore hold up an update check for longer than promised without any test failing. Please cover slow answers of both kinds: those that finish too late must be refused on time, and those that finish in time must be read whole. Also check that every fetch reports back exactly once.

The contract of `fetch_manifest` has two parts that matter here: it gives up after `timeout_ms` in all, and it calls `done` once. The fixture's `fetch` passes a fixed 60'000 and stores whatever reply arrives. It never counts the calls, and it cannot ask for a short timeout.

The server is the other half of the gap. When the blank line of the request arrives, it writes `answer_` in one go and then calls `disconnectFromHost`. An answer on the loopback address that is sent this way is over long before 60 seconds have passed, so the timeout is never the deciding factor. Even with a shorter timeout, this server could not show the difference between a prompt server and a stalled one.

The words "in all" deserve the most attention. A timeout on network transfers is easily written as an idle timeout, which starts again whenever bytes arrive. Such a timer catches a silent server, but a server that keeps sending a few bytes can outlast it. A test with silence alone would accept both designs, so I need a steady trickle as well, with waits far shorter than the timeout and a total far longer than it.

I therefore let the server send an answer as a list of pieces, each with its own wait before it. A single wait for the whole list would be simpler, but it could not express a head that is sent at once and followed by a long silence. With a wait per piece, silence before the head, silence within the head, silence after it, silence within the body and a trickle are all plain data.

`answer` keeps its signature and its meaning: it becomes one piece with a wait of 0. The bytes are the same head, CRLF and body as before, and the connection still closes after them. The only difference is that the write now happens from a timer with no delay instead of directly in the `readyRead` handler, which a client cannot tell apart.

The pieces must belong to the answer that is being sent, not to the server. When a fetch gives up, the server's socket may still have a timer pending while the test already sets the next answer. If that timer read `answer_` by index, it could pick up bytes of the wrong answer or run past the end. So `send` takes the list by value, which is cheap because Qt's containers share their data. The timer uses `peer` as its context object, so it disappears when the abandoned socket is deleted.

I chain the timers instead of scheduling all of them when the request arrives. Qt's default timers are coarse and may be off by about five per cent. With forty cumulative delays up to 3000 ms, that error is larger than the 75 ms between two neighbours, and pieces could change places. If each piece schedules the next only after it has been written, the order is certain and the close always comes last.

Every slow answer should also end by itself. An endless silence would prove the same thing for correct code, but a fetch that ignored its timeout would then hang the test program instead of failing a check. So each shape completes after `late_ms`. A broken fetch gets a whole manifest and returns a reply that is `ok`, and the check then names the shape that was wrongly accepted.

Take the trickle with a body of 4000 bytes and `late_ms` of 3000. The head goes out at once, and then 100 bytes follow every 75 ms, forty times. With a timeout of 500 ms, a limit on the whole fetch expires after about six of those pieces, and the reply is an error. An idle timeout of 500 ms never expires, because no gap is longer than about 75 ms, and the manifest arrives whole after about 3000 ms. At present the same 4000 bytes go out in one write under a limit of 60'000 ms, and both designs return the same reply.

An error alone is not quite enough, because a fetch could also fail at once for some reason that has nothing to do with time. I therefore measure each fetch with a steady clock. The elapsed time must be more than half the timeout, here 250 ms, and less than the 3000 ms at which the answer would have been complete. The lower bound leaves plenty of room for a timer that fires slightly early, and the upper bound leaves 2500 ms for a busy machine. I do not check the message text, since the declared contract does not state the wording for a timeout.

The opposite direction needs a test too, otherwise a fetch that refused every divided answer would pass. The same five shapes with `late_ms` of 200 run under the default 60'000 ms limit, and each must give back exactly the body that was sent. For the trickle this means 100 bytes every 5 ms. This also guards the test server: if it lost or reordered a piece, this test would fail, so the refusals in the other test cannot come from a badly framed answer.

The count of calls belongs in `fetch` itself, so that every test that fetches through it gets the check. A timeout is the likeliest place for a double report: the code that gives up may report the error, and aborting the network reply may then report it again. Such a second call could already be queued when the loop quits, so I process the pending events once before I compare the count with 1. The locals that the callback captures are still alive at that point, so even a faulty second call is counted safely.

`fetch` gets its timeout as a parameter that defaults to 60'000, so calls without an argument keep the limit they have today. I considered a separate helper for timed fetches, but it would repeat the event loop and the rule that `exec` must not run when the callback has already been called. I also leave the page's check command out of this. It takes a timeout of its own and probably hands it on to the fetch, but how it reports a failed endpoint still has to be checked and is a separate question.

The cost is modest. The five refusals take about 500 ms each, so roughly two and a half seconds, and the five slow successes take about 200 ms each, so about one second. Shorter times would save little and would bring the bounds close to ordinary scheduling delays. The comments that describe the server as sending everything at once have to change as well, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the update manifest fetch and the updater's page commands against a local HTTP server that
  * sends fixed raw bytes. UpdateCheck gives each test a Qt application, a temporary folder holding
  * a small file signed by a fresh key pair, and manifests of an exact byte size. The size test
- * feeds fetch_manifest many framings of the body. UpdaterCommands routes JSON commands through a
+ * feeds fetch_manifest many framings of the body, and the timeout tests feed it answers that come
+ * late or little by little. UpdaterCommands routes JSON commands through a
  * CommandRouter to an UpdaterService, then checks which checked updates stay downloadable and how
  * much heap repeated checks keep.
  */
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +34,15 @@
 
 constexpr int kMiB = 1 << 20;
 
+// Bytes of an answer, and how long the server waits before it sends them.
+struct Piece {
+  int wait_ms;
+  QByteArray bytes;
+};
+
 // An HTTP server on the loopback address that answers every request with the same bytes, head
-// and body as written, all at once, and then closes the connection.
+// and body as written, all at once or in pieces with waits before them, and then closes the
+// connection.
 class RawHttpServer {
  public:
   // Listens on a loopback port the system picks; url reads that port back.
@@ -47,21 +57,37 @@
           request_ += peer->readAll();
           if (!request_.contains("\r\n\r\n")) return;
           request_.clear();
-          peer->write(answer_);
-          peer->disconnectFromHost();
+          send(peer, answer_);
         });
       }
     });
   }
   // Each header line in head must end with CRLF; the extra CRLF here ends the header block, so the
   // body follows exactly as written.
-  void answer(QByteArray head, const QByteArray& body) { answer_ = head + "\r\n" + body; }
+  void answer(QByteArray head, const QByteArray& body) { answer_in_pieces({Piece{0, head + "\r\n" + body}}); }
+  // The pieces joined are the whole answer, the blank line after the head included.
+  void answer_in_pieces(QList<Piece> pieces) { answer_ = std::move(pieces); }
   QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path); }
 
  private:
+  // Sends each piece after its wait, which starts when the piece before it was written, then
+  // closes. The pieces are this answer's own copy and the timer goes with peer, so an answer the
+  // client gave up on never mixes with the next one.
+  static void send(QTcpSocket* peer, QList<Piece> rest) {
+    if (rest.isEmpty()) {
+      peer->disconnectFromHost();
+      return;
+    }
+    const Piece next = rest.takeFirst();
+    QTimer::singleShot(next.wait_ms, peer, [peer, next, rest] {
+      peer->write(next.bytes);
+      send(peer, rest);
+    });
+  }
+
   QTcpServer server_;
   QByteArray request_;
-  QByteArray answer_;
+  QList<Piece> answer_;
 };
 
 QByteArray with_length(const QByteArray& body) {
@@ -108,17 +134,23 @@
     return QJsonDocument(m).toJson(QJsonDocument::Compact);
   }
 
-  ManifestReply fetch() {
+  // The reply of one fetch, which must report back exactly once.
+  ManifestReply fetch(int timeout_ms = 60'000) {
     QNetworkAccessManager network;
     std::optional<ManifestReply> got;
+    int calls = 0;
     QEventLoop loop;
-    fetch_manifest(network, QUrl(server.url("m.json")), 60'000, [&](ManifestReply reply) {
+    fetch_manifest(network, QUrl(server.url("m.json")), timeout_ms, [&](ManifestReply reply) {
+      ++calls;
       got = std::move(reply);
       loop.quit();
     });
     // The callback may already have run inside fetch_manifest; exec only when it has not, or the
     // loop would wait for a quit that already happened.
     if (!got) loop.exec();
+    // A second call that is already queued arrives here, while the locals it uses still live.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
     return std::move(*got);
   }
 };
@@ -163,6 +195,62 @@
   }
 }
 
+struct SlowAnswer {
+  const char* what;
+  QList<Piece> pieces;
+};
+
+// The body with its length, sent slowly in several ways. Each answer is whole only late_ms after
+// the request, so a fetch that ignores its timeout ends with a manifest instead of hanging.
+std::vector<SlowAnswer> slow_answers(const QByteArray& body, int late_ms) {
+  const QByteArray head = with_length(body) + "\r\n";
+  const qsizetype half_head = head.size() / 2;
+  const qsizetype half_body = body.size() / 2;
+  // Never silent for long: a timeout that starts again with every byte would not end this one.
+  constexpr int kSteps = 40;
+  QList<Piece> trickle{Piece{0, head}};
+  for (int i = 0; i < kSteps; ++i) {
+    const qsizetype from = body.size() * i / kSteps;
+    const qsizetype to = body.size() * (i + 1) / kSteps;
+    trickle.append(Piece{late_ms / kSteps, body.mid(from, to - from)});
+  }
+  return {
+      {"silence before the head", {Piece{late_ms, head + body}}},
+      {"silence within the head", {Piece{0, head.left(half_head)}, Piece{late_ms, head.mid(half_head) + body}}},
+      {"silence after the head", {Piece{0, head}, Piece{late_ms, body}}},
+      {"silence within the body", {Piece{0, head + body.left(half_body)}, Piece{late_ms, body.mid(half_body)}}},
+      {"a steady trickle", trickle},
+  };
+}
+
+TEST_F(UpdateCheck, GivesUpOnAManifestThatIsNotWholeWithinTheTimeout) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTimeoutMs = 500;
+  constexpr int kLateMs = 3000;
+  for (const auto& slow : slow_answers(manifest(4000), kLateMs)) {
+    server.answer_in_pieces(slow.pieces);
+    const auto start = Clock::now();
+    const ManifestReply reply = fetch(kTimeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_FALSE(reply.ok()) << slow.what << " was read";
+    // Not at once for some other reason, and not only when the answer was over. Half the timeout
+    // leaves room for a timer that fires a little early.
+    EXPECT_GT(took, kTimeoutMs / 2) << slow.what;
+    EXPECT_LT(took, kLateMs) << slow.what;
+  }
+}
+
+TEST_F(UpdateCheck, ReadsASlowManifestThatIsWholeWithinTheTimeout) {
+  const QByteArray body = manifest(4000);
+  for (const auto& slow : slow_answers(body, 200)) {
+    server.answer_in_pieces(slow.pieces);
+    const ManifestReply reply = fetch();
+    ASSERT_TRUE(reply.ok()) << slow.what << ": " << reply.error().message;
+    ASSERT_TRUE(reply.value().has_value()) << slow.what;
+    EXPECT_EQ(*reply.value(), body) << slow.what;
+  }
+}
+
 // The service behind the page's updater commands, with the real check against the server.
 class UpdaterCommands : public UpdateCheck {
  protected:
